The MPFR reference values in the formula tests are meant to be correctly rounded, but this fails when a result is subnormal. There the value is rounded to 53 bits and then again to the fewer bits that a subnormal double has, so it can end one unit away from the right answer. A correct evaluator would then be blamed for the reference's mistake. Make the references for the elementary functions and for powers round once in the subnormal range too, leave MPFR's global settings as they were found, and pin this down with known results.

The formula tests compare the evaluator with MPFR bit for bit, so a reference that is off by one unit in the last place is as harmful as a wrong evaluator. `Mpfr` is described as giving the correctly rounded value, and its inner comment says that it hands the ternary value `t` to `mpfr_subnormalize` for subnormal results. `Pow` makes no such attempt: its comment admits that it skips the subnormal step, and it converts the 53-bit result of `mpfr_pow` directly with `mpfr_get_d`.

The step in `Mpfr` has no effect either. `mpfr_subnormalize` does not know the format of double; it measures the subnormal range from MPFR's current minimum exponent. The function never sets that exponent, and MPFR's default is far below anything a double can hold. Every result that matters here therefore looks normal to MPFR and passes through unchanged. The real narrowing to a subnormal then happens in `mpfr_get_d`, which is a second rounding with no knowledge of the first.

A square shows the damage. Take x as 268435457 * 2^-552, where 268435457 is 2^28 + 1. The exact square is (2^26 + 1/2 + 2^-30) * 2^-1074, just above a tie between two subnormals. Rounding to 53 bits drops the 2^-30 part and leaves an exact tie, and the conversion then picks the even neighbour, 67108864 * 2^-1074. The correct result is 67108865 * 2^-1074. Today both `Pow(x, 2)` and `Mpfr` applied to `mpfr_sqr` give the wrong one; with the minimum exponent set, `mpfr_subnormalize` sees from `t` that the 53-bit value was rounded down, and it goes up as it should.

The error also occurs from the other side. For x equal to 1048575 * 2^-365, the exact cube is (549754241025 + 1/2 - 2^-21) * 2^-1074. The first rounding lifts it onto the tie and the second moves it to 549754241026 units of 2^-1074, although 549754241025 is nearer. With the ternary value taken into account, `Pow(x, 3)` gives 549754241025 units, and the negated base gives the same magnitude with a minus sign.

The right minimum exponent is -1073, not -1074. MPFR keeps its significand between one half and one, so the least subnormal, 2^-1074, is 0.5 * 2^-1073 in its terms. I leave the maximum exponent alone: a result that is too large for a double after rounding to 53 bits already becomes an infinity in `mpfr_get_d`, with no second rounding of the significand involved.

The minimum exponent is global state in MPFR, so changing it permanently would reach any other code that uses the library in the same test program. A small scoped object, `DoubleExponents`, sets it on construction and puts the old value back on destruction, and both `Mpfr` and `Pow` hold one for their whole body. The alternative of computing at a much higher precision and converting once would only make the double rounding rarer, whereas the ternary value removes it. It would also discard the approach that `Mpfr` already intends.

Setting the exponent also moves the rounding of the very smallest results from `mpfr_get_d` into MPFR itself, so that boundary deserves a check. e^-745 is above half of the least subnormal and must become 2^-1074, while e^-746 is below half and must become +0. Results in the normal range keep their single rounding to 53 bits, because `mpfr_subnormalize` does nothing to them.

The new test exercises the references directly rather than through a compiled formula. Its expected values follow from integer arithmetic or from those two plain bounds, so it does not rely on the code it checks. The square goes through `mpfr_sqr`, which has the signature that `Mpfr` accepts and so proves the shared path for the elementary functions. The test also confirms that the minimum exponent is back at its earlier value afterwards. It makes no claim about how the evaluator itself rounds subnormal results, which would need rows of its own once that is settled.

@@ -1,7 +1,8 @@
 // Typed formulas: values against MPFR (each operation rounded once, as the
 // grammar reads the formula), refused formulas with their fault and column,
 // the limits, the exact reading of decimals against the C library's
-// correctly rounded strtod, and the samples over a domain.
+// correctly rounded strtod, and the samples over a domain. The MPFR values
+// are themselves checked where they are subnormal.
 #include "model/formula.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,27 @@
 
 namespace {
 
+// While one of these lives, MPFR's least exponent is that of double: the least subnormal, 2^-1074,
+// is 0.5 * 2^-1073 to MPFR. mpfr_subnormalize measures the subnormal range from this exponent, and
+// does nothing of use under MPFR's own, far lower default. The old exponent is put back at the end.
+struct DoubleExponents {
+    mpfr_exp_t emin = mpfr_get_emin();
+    DoubleExponents()
+    {
+        mpfr_set_emin(-1073);
+    }
+    ~DoubleExponents()
+    {
+        mpfr_set_emin(emin);
+    }
+};
+
 // The correctly rounded value of an elementary function, from MPFR.
 double Mpfr(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x)
 {
-    // Rounds once to 53 bits, then passes the ternary value t to mpfr_subnormalize for results in
-    // the subnormal range.
+    // Rounds to 53 bits, then passes the ternary value t to mpfr_subnormalize, so that a result in
+    // the subnormal range comes out as if rounded once.
+    DoubleExponents exponents;
     mpfr_t v;
     mpfr_init2(v, 53);
     mpfr_set_d(v, x, MPFR_RNDN);
@@ -56,14 +73,16 @@
 {
     return Mpfr(mpfr_sqrt, x);
 }
-// Rounds once to 53 bits, without the subnormal step that Mpfr takes.
+// Correctly rounded, with the same subnormal step as Mpfr.
 double Pow(double x, double y)
 {
+    DoubleExponents exponents;
     mpfr_t a, b;
     mpfr_inits2(53, a, b, (mpfr_ptr)0);
     mpfr_set_d(a, x, MPFR_RNDN);
     mpfr_set_d(b, y, MPFR_RNDN);
-    mpfr_pow(a, a, b, MPFR_RNDN);
+    int t = mpfr_pow(a, a, b, MPFR_RNDN);
+    mpfr_subnormalize(a, t, MPFR_RNDN);
     double r = mpfr_get_d(a, MPFR_RNDN);
     mpfr_clears(a, b, (mpfr_ptr)0);
     return r;
@@ -75,6 +94,26 @@
 bool SameBits(double a, double b)
 {
     return memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b));
+}
+
+// The references themselves, where a double has fewer than 53 bits. The square and the cube lie so
+// close to a tie between two subnormals that 53 bits cannot tell them from it: rounding twice
+// would end on the even neighbour, which is the wrong one.
+TEST(FormulaReferences, RoundOnceInTheSubnormalRange)
+{
+    mpfr_exp_t emin = mpfr_get_emin();
+    // (2^28 + 1)^2 = (2^26 + 1/2 + 2^-30) * 2^30, just above the tie.
+    double x = ldexp(268435457.0, -552), square = ldexp(67108865.0, -1074);
+    EXPECT_TRUE(SameBits(square, Mpfr(mpfr_sqr, x)));
+    EXPECT_TRUE(SameBits(square, Pow(x, 2)));
+    // (2^20 - 1)^3 = (549754241025 + 1/2 - 2^-21) * 2^21, just below the tie.
+    double y = ldexp(1048575.0, -365), cube = ldexp(549754241025.0, -1074);
+    EXPECT_TRUE(SameBits(cube, Pow(y, 3)));
+    EXPECT_TRUE(SameBits(-cube, Pow(-y, 3)));
+    // e^-745 is more than half the least subnormal, e^-746 less.
+    EXPECT_TRUE(SameBits(ldexp(1.0, -1074), Exp(-745)));
+    EXPECT_TRUE(SameBits(0.0, Exp(-746)));
+    EXPECT_EQ(emin, mpfr_get_emin());
 }
 
 struct ValueRow {
